`Array<Shape>` promises that pointers to its elements stay valid while the array grows, shrinks and moves, but the random-change test compares only names and numbers. An array that swapped an element for an equal copy of itself would still pass, and code holding a pointer would break. Please have the tests require that elements remain the same objects through random adds, inserts, replaces and erases, that Replace and Erase hand back the very object they took out, and that elements survive move construction, move assignment and adoption by another array. Existing checks should stay as strict as they are.

The random test keeps a `std::vector<int>` called `names` as its model. After a step it compares `Size()`, each element's `number` and each element's `name` with that model. This shows that the right values stand in the right order, but it says nothing about which objects carry those values. `Array` documents that pointers to elements stay valid while the array grows, shrinks and moves, and these comparisons cannot detect a breach of that promise.

An example makes the gap concrete. Suppose the array holds names 10, 11 and 12, and `Erase(1)` runs. The present lines expect the returned element to have name 11, the size to be 2, and the remaining elements to have names 10 and 12 with numbers 0 and 1. If `Erase` closed the gap by cloning element 12 and destroying the original, every one of those comparisons would still hold. A caller with a pointer to the original element 12 would be left with a dangling one.

The simplest remedy is a second model that runs parallel to `names` and holds the address of each element. I take the address from `shape` right after `std::make_unique`, before ownership passes to the array, so the expected value comes from the test and not from the array itself. In the example, `addresses` holds two entries after the erase, and the second is the address of the original element 12. A clone made while that original is still alive must have a different address, so comparing `&array[1]` with that entry would fail, as it should.

I considered folding name and address into one struct, so that a single vector would do. That would mean rewriting every use of `names`, including the comparisons that already work, for little benefit. Two vectors changed side by side leave the present checks readable and just as strict. The new model needs its own iterator at `position`, and like `place` it is used before its vector changes, so invalidation is no concern.

Replace and Erase need slightly more care. Today each call sits inside an `ASSERT_EQ` that reads `->name` from the temporary it returns, and that pointer is gone once the statement ends. To check both name and identity I keep the returned pointer in a local called `previous`. For a replace, `std::exchange` updates both models and yields the old address as well as the old name. For an erase, both comparisons come before the two model entries are erased.

Memory reuse is the edge case to think through. Once `previous` is destroyed, a later `make_unique` may well return the same address. That does no harm, because the old address has already left the model, and objects that are alive at the same time cannot share an address. The branch for refused positions changes neither model, so the comparison after it also confirms that the refused calls left the existing elements alone.

The random loop never moves the array as a whole, so that part of the promise gets its own test. It adds `Shape(1)` and `Square(2)`, remembers where both elements live, and then moves them through a constructed and an assigned array. The assigned array holds an element of its own beforehand, so the assignment really has something to displace. I check nothing on the moved-from arrays, because the promise concerns the elements and not what is left behind.

The same test then lets an array that already holds `Shape(4)` adopt both elements. They should be the same objects at positions 1 and 2, and the `number` of the square, which was 1 in the first array, should now be 2 when read through the remembered pointer. That last check is useful because it shows that the old pointer reaches the element the array renumbered. The comment at the top of the tests describes what they require of `number`, so it should mention this requirement about addresses too.

@@ -3,7 +3,8 @@
  * erases. It also checks that copies clone each element with its own class, and that adopting
  * moves elements out of ranges and other arrays. The `ArrayElementTraits` specialization writes a
  * position into `number` whenever `Adding` is called, and after every change the tests require
- * each element's `number` to equal its index.
+ * each element's `number` to equal its index. Elements must also stay the same objects, so the
+ * tests compare their addresses across random changes, moves of the array and adoption.
  */
 #include "Oru/BusinessEntityModel/BaseTypes/Array.h"
 
@@ -47,19 +48,26 @@
   std::mt19937 random(4711);
   Array<Shape> array;
   std::vector<int> names;
+  // Runs parallel to `names`. An equal copy in place of an element would pass by name, but not by
+  // address.
+  std::vector<const Shape*> addresses;
   for (int step = 0; step < 5000; ++step) {
     auto shape = std::make_unique<Shape>(step);
+    const Shape* const address = shape.get();
     // `position` runs from 0 to size inclusive. When it equals size, changes 2 and 3 fall into the
     // branch that expects out-of-range refusals.
     const auto position = static_cast<int32_t>(random() % (names.size() + 1));
     const auto place = names.begin() + position;
+    const auto addressPlace = addresses.begin() + position;
     const auto change = random() % 4;
     if (change == 0) {
       ASSERT_EQ(array.Add(std::move(shape)), static_cast<int32_t>(names.size()));
       names.push_back(step);
+      addresses.push_back(address);
     } else if (change == 1) {
       array.Insert(position, std::move(shape));
       names.insert(place, step);
+      addresses.insert(addressPlace, address);
     } else if (place == names.end()) {
       ASSERT_THROW(array.Erase(position), std::out_of_range);
       ASSERT_THROW(array.Replace(position, std::move(shape)), std::out_of_range);
@@ -70,16 +78,22 @@
       ASSERT_TRUE(shape) << "stays with the caller";
     } else if (change == 2) {
       // Replace returns the element it took out. `std::exchange` updates the model and yields the
-      // old name to compare.
-      ASSERT_EQ(array.Replace(position, std::move(shape))->name, std::exchange(*place, step));
+      // old address and name to compare.
+      const auto previous = array.Replace(position, std::move(shape));
+      ASSERT_EQ(previous.get(), std::exchange(*addressPlace, address));
+      ASSERT_EQ(previous->name, std::exchange(*place, step));
     } else {
-      ASSERT_EQ(array.Erase(position)->name, *place);
+      const auto previous = array.Erase(position);
+      ASSERT_EQ(previous.get(), *addressPlace);
+      ASSERT_EQ(previous->name, *place);
       names.erase(place);
+      addresses.erase(addressPlace);
     }
     ASSERT_EQ(array.Size(), static_cast<int32_t>(names.size()));
     for (int32_t i = 0; i < array.Size(); ++i) {
       ASSERT_EQ(array[i].number, i);
       ASSERT_EQ(array.At(i).name, names[static_cast<std::size_t>(i)]);
+      ASSERT_EQ(&array[i], addresses[static_cast<std::size_t>(i)]);
     }
   }
 }
@@ -101,6 +115,33 @@
   EXPECT_EQ(copy[3].name * 10 + copy[3].number, 83);
 }
 
+TEST(ArrayTest, ElementsStayTheSameObjectsWhenTheirArrayMoves) {
+  Array<Shape> source;
+  source.Add(Shape(1));
+  source.Add(Square(2));
+  const Shape* const shape = &source[0];
+  const Shape* const square = &source[1];
+  Array<Shape> constructed(std::move(source));
+  ASSERT_EQ(constructed.Size(), 2);
+  EXPECT_EQ(&constructed[0], shape);
+  EXPECT_EQ(&constructed[1], square);
+  // Name 3 has to give way to the two elements that are moved in.
+  Array<Shape> assigned;
+  assigned.Add(Shape(3));
+  assigned = std::move(constructed);
+  ASSERT_EQ(assigned.Size(), 2);
+  EXPECT_EQ(&assigned[0], shape);
+  EXPECT_EQ(&assigned[1], square);
+  // Adopting appends the same objects behind name 4, so the square moves from position 1 to 2.
+  Array<Shape> adopting;
+  adopting.Add(Shape(4));
+  adopting.Adopt(assigned);
+  ASSERT_EQ(adopting.Size(), 3);
+  EXPECT_EQ(&adopting[1], shape);
+  EXPECT_EQ(&adopting[2], square);
+  EXPECT_EQ(square->number, 2);
+}
+
 TEST(ArrayTest, AdoptsRangesAndArrays) {
   std::vector<std::unique_ptr<Shape>> loose;
   for (const int name : {4, 5})
